Abandoning a staged job and cleaning up leftover job folders each work out for themselves how to find and open the upload queue's folder. Inside each of them, one step is also written twice: abandoning lets go of the staging lock in two places, and the clean-up asks for a folder's removal once for locked folders and once for old unlocked ones. Please simplify this so that each of these steps is written once. The order of removal and unlocking protects live shares, so it must stay easy to check. Which folders go, the log messages and the error handling must not change.

Both `abandon()` and `removeAbandoned()` start by asking `QueueStore::queueDirectory()` for a location and passing it to `Directory::openIfPresent`. They differ in form: one uses a conditional expression that yields `std::nullopt`, the other uses two early returns. Both treat a missing container, a missing folder and a failed open as having no queue to work on. That shared rule deserves one helper, `openQueue()`, in the anonymous namespace.

The helper has to respect a small difference in error handling. In `removeAbandoned()` the call to `queueDirectory()` stands before the `try`, so an exception from it would reach the caller, while an exception from `openIfPresent` is swallowed. In `abandon()` both calls are inside the `try`. If `openQueue()` let everything through and the clean-up called it inside its `try`, an exception from `queueDirectory()` would newly be swallowed there. I therefore catch only around `openIfPresent` and return none, and I call the helper before the `try` in `removeAbandoned()` but inside it in `abandon()`. Each function then lets out exactly the exceptions it lets out today.

In `abandon()` the awkward part is the control flow. Success resets the lock and returns from inside the `try`, while the other outcomes fall through to `QueueStore::remove(jobID_)` and a second reset. The rule that matters, removal first and unlocking second, has to be checked on two paths. A local `removed` flag, false until `removeEntry` reports success, gives one path: try the rename-based removal, fall back if it did not succeed, then reset the lock. If `removeEntry` throws, the flag is still false, so the fallback runs just as it does now.

In the clean-up, the two branches decide by different signs but finish in the same way: call `removeEntry`, and log if it returns true. Today that call is the last operand of one condition that continues on failure and of another that proceeds on success, so the reader has to compare opposite polarities. I would rather let each branch only rule a folder out with `continue`, and put the removal and the log call after them.

The lock's lifetime is the real trap here. The lock taken with `tryAcquire` currently lives in the branch that also removes the folder. If it stayed local to that branch while the removal moved below, the folder would be unlocked before it was removed. So `lock` becomes a `std::optional<FileLock>` declared before the branch, which keeps it held through both `removeEntry` and the log call, as now. It also tells which message applies, because it has a value at that point only when the folder had a regular lock file that we locked.

I considered moving the whole per-folder body into its own function, which would reduce the nesting. That would relocate a good deal of code that is not duplicated and make the ordering harder to review, so I leave it. I also leave the two log texts as separate literals, since they describe different situations and must read the same as before.

Inverting the age test needs care at the boundary. Take a folder without a lock file whose modification time is exactly 60 minutes before `now`. Today `now - info->modified > unlockedAge` is false and the folder stays; with the inverted test, `<= unlockedAge` is true and the loop continues, so it stays as well. At 61 minutes the present condition holds and `removeEntry` is called; the new test does not skip the folder, so it reaches the same call and, on success, logs "queue: removed an old job folder without a job: " followed by its name. A missing `info` skips the folder in both forms.

Tests should pin down that boundary, a folder whose lock is held, one whose lock is free, and a `job.json` that is there when the folder is checked again under the lock. For `abandon()`, the folder should be gone and the lock free afterwards. The share engine calls `abandon()` and the share model runs the clean-up by default, and neither has to change, because both signatures stay as they are. The helper is local to this source file, so no header is affected either.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* kJobFile = "job.json";
+
+// The queue's folder, opened; none when there is no container or no such folder, and also when
+// it cannot be opened: to abandon() and removeAbandoned() these are the same.
+std::optional<Directory> openQueue() {
+    const auto location = QueueStore::queueDirectory();
+    if (!location) return std::nullopt;
+    try {
+        return Directory::openIfPresent(*location);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The job's folder made in `scratch` with its lock held, then renamed into the
 // queue; none when that cannot be done (another file system, no scratch folder).
 std::optional<FileLock> lockedInScratch(const Uuid& jobID, const std::filesystem::path& scratch,
@@ -91,28 +104,23 @@
 }
 
 void JobStaging::abandon() {
+    bool removed = false;
     try {
-        const auto location = QueueStore::queueDirectory();
-        const auto queue = location ? Directory::openIfPresent(*location) : std::nullopt;
-        // The lock is let go only after the removal, so a clean-up running meanwhile sees the
-        // folder as still in use.
-        if (queue && QueueStore::removeEntry(*queue, jobID_.text())) {
-            lock_.reset();
-            return;
-        }
+        const auto queue = openQueue();
+        removed = queue && QueueStore::removeEntry(*queue, jobID_.text());
     } catch (const std::exception&) {
         // Removed in place below.
     }
-    QueueStore::remove(jobID_);
+    if (!removed) QueueStore::remove(jobID_);
+    // The lock is let go only after the removal, so a clean-up running meanwhile sees the
+    // folder as still in use.
     lock_.reset();
 }
 
 void JobStaging::removeAbandoned(std::chrono::system_clock::time_point now) {
-    const auto location = QueueStore::queueDirectory();
-    if (!location) return;
+    const auto queue = openQueue();
+    if (!queue) return;
     try {
-        const auto queue = Directory::openIfPresent(*location);
-        if (!queue) return;
         for (const auto& entry : queue->entries()) {
             if (entry.type != Directory::EntryType::directory) continue;
             try {
@@ -128,18 +136,23 @@
                 // With a regular lock file the lock alone decides and age plays no part. Otherwise
                 // the folder must be older than unlockedAge: at 61 minutes it goes, at exactly 60
                 // it stays.
+                std::optional<FileLock> lock;
                 if (lockInfo && lockInfo->type == Directory::EntryType::regular) {
                     // Held while its share stages; free once that share is gone.
-                    const auto lock = FileLock::tryAcquire(job->path() / lockName);
+                    lock = FileLock::tryAcquire(job->path() / lockName);
                     // job.json is looked for again under the lock, since the share may have
                     // published between the first look and this one. As publish() writes it before
                     // unlocking, its absence now means that no publication was completed.
-                    if (!lock || job->info(kJobFile) || !QueueStore::removeEntry(*queue, entry.name)) continue;
-                    log("queue: removed a job folder that was left half-staged: " + entry.name);
-                } else if (const auto info = queue->info(entry.name);
-                           info && now - info->modified > unlockedAge && QueueStore::removeEntry(*queue, entry.name)) {
-                    log("queue: removed an old job folder without a job: " + entry.name);
+                    if (!lock || job->info(kJobFile)) continue;
+                } else {
+                    const auto info = queue->info(entry.name);
+                    if (!info || now - info->modified <= unlockedAge) continue;
                 }
+                // A lock taken above is still held here, until the folder is out of the queue.
+                if (!QueueStore::removeEntry(*queue, entry.name)) continue;
+                const std::string removed = lock ? "queue: removed a job folder that was left half-staged: "
+                                                 : "queue: removed an old job folder without a job: ";
+                log(removed + entry.name);
             } catch (const std::exception&) {
                 // That folder stays; the next clean-up tries again.
             }
